The Windows-1251 text tests check upper-casing one byte at a time, but not the form of UpperCase1251 that takes a whole string. SameTextAscii, which compares names that are ASCII by contract, has no test either. If it began to fold Cyrillic letters, two different names could count as equal and no test would fail. Please cover both functions, including empty strings, Cyrillic text and the non-NUL bytes of the code page. The tests should also show that whole-string upper-casing agrees with the folded comparing and searching functions. Existing checks must stay as they are.

The header offers two functions that these tests leave alone. One is the overload of UpperCase1251 that takes a std::string_view and returns a std::string. The other is SameTextAscii, which folds only ASCII letters and is meant for registry names and engine keys. The opening comment says that folding is tested over the whole code page, but that holds only for the overload that takes a single byte.

The gap matters most for SameTextAscii, because its contract is defined by what it must not do. SameText1251 and SameTextAscii have the same signature, and they give the same answer for any pair of plain ASCII names. If somebody implemented one by calling the other, every ASCII comparison would still look right. The difference appears only with bytes from 0x80 up, so a useful test has to contain such bytes and has to expect false for some of them.

For the string overload I want a small table first, in the same style as the other tests. It holds the empty string, an ASCII key with digits and punctuation, and a Cyrillic word in three spellings. It also holds a string that mixes Latin and Cyrillic letters, and two bytes without an upper case. The mixed input "x\xB8 \xFF" must give "X\xA8 \xDF": the Latin x folds, 0xB8 becomes 0xA8, the space stays, and 0xFF becomes 0xDF. The last step agrees with the CompareText1251 row that expects 0xC0 - 0xDF for 0xE0 against 0xFF.

A table alone cannot show that the string overload follows the byte overload everywhere. So I also build one string from the bytes 1 to 255, fold each byte separately with the byte overload, and compare the collected result with the string overload's output. This needs no second copy of the letter pairs. The byte overload has its own test against an independent mapping, so it is a fair reference here.

I start that loop at 1 and leave out the NUL byte on purpose. The header says that strings end at their first NUL for CompareText1251, but it makes no such statement for UpperCase1251 on a string. An expectation for an embedded NUL would therefore be my own guess about the contract, and a test should not settle that silently.

The Cyrillic constants need one addition. The comment above them gives the first spelling with a capital letter, yet kHelloLower begins with 0xEF, which is the lower-case form, so the comment and the bytes disagree. A third constant, kHelloMixed, begins with 0xCF and continues with the lower-case bytes, which is the capitalised spelling. It gives both new tests an input in which some letters need folding and one does not. I describe the three spellings in words, which also fits the stated aim of keeping the sources ASCII.

The table for SameTextAscii starts with the empty and length cases, where "name" against "names" must be false in both orders. "Caption_1" against "CAPTION_1" must be true. Two rows then guard the edges of the letter range: "[" against "{" and "@" against "`". Each pair is 32 apart, just like a letter and its other case, so an implementation that merely ignores that bit would wrongly call them equal.

The Cyrillic rows carry the main point. kHelloMixed against itself must be true, because identical bytes are equal under any folding. kHelloMixed against kHelloUpper must be false, because the second byte is 0xF0 on one side and 0xD0 on the other, and neither is an ASCII letter. For the same reason "\xB8" against "\xA8" is false here, although the Windows-1251 rules treat these two bytes as one letter. If SameTextAscii were ever routed through the code page table, both false rows would fail.

After the table I check the bytes 1 to 255 against their own Windows-1251 upper case. SameTextAscii should accept the pair when the byte is below 0x80 or when upper-casing leaves it unchanged, and reject it otherwise. For 0x61 the pair is "a" and "A", and the answer is true. For 0xE0 the pair is 0xE0 and 0xC0, and the answer is false. For 0xB5, which has no upper case in the code page, both sides are the same byte and the answer is true again. The failure message prints the byte in hex, so a wrong range is easy to recognise.

The existing tables can also show that the string overload agrees with its neighbours. In the SameText1251 test, two texts should be equal exactly when their upper-cased strings are equal. "\xB5" against "\xCC" is a good row for this, because the micro sign stays as it is and the result must remain false. For CompareText1251 and PosText1251, upper-casing both arguments first must leave the wanted result unchanged. For example, "abc" against "ab" still gives 'C', because the first difference is still the folded letter against the terminator.

The CompareText1251 row with an embedded NUL deserves a second look, since it now passes through UpperCase1251 as well. The input is "ab", a NUL and "z", compared with "ab". If the upper-casing keeps the bytes after the NUL, the comparison stops at the NUL and gives 0. If it stopped at the NUL instead, the result would be "AB" and the comparison would again give 0. The check is valid under either reading, so it does not fix the behaviour that I leave open above.

I considered adding a column for SameTextAscii to the SameText1251 table, since the two functions are so close. I prefer a separate test, because the bracket and backtick rows and the loop over the bytes belong to the ASCII contract alone, and a failure then names the right function. The existing expectations keep their inputs and wanted values, and the new checks stand beside them. The opening comment should mention whole strings and the narrower folding of SameTextAscii, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-wise text functions for Windows-1251: folding to upper case, comparing,
  * searching, replacing, cutting tokens and converting from and to UTF-8. Folding is tested first,
- * over the whole code page, because the comparing, searching and folded replacing tests build on
- * its rules. ReplaceAll and NextToken match bytes exactly. Most tests walk a table of inputs with
- * the wanted results.
+ * over the whole code page, for single bytes and then for whole strings, because the comparing,
+ * searching and folded replacing tests build on its rules. SameTextAscii folds only the ASCII
+ * letters, and ReplaceAll and NextToken match bytes exactly. Most tests walk a table of inputs
+ * with the wanted results.
  */
 #include "common/text1251.h"
 
@@ -14,8 +15,10 @@
 namespace kestrine {
 namespace {
 
-// Cyrillic bytes written out, so the sources stay ASCII: "Привет" and "ПРИВЕТ".
+// Cyrillic bytes written out, so the sources stay ASCII: one word in lower case, with a capital
+// first letter, and in upper case.
 const std::string kHelloLower = "\xEF\xF0\xE8\xE2\xE5\xF2";
+const std::string kHelloMixed = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::string kHelloUpper = "\xCF\xD0\xC8\xC2\xC5\xD2";
 
 TEST(UpperCase1251, FoldsEveryLowerCaseLetterOfTheCodePageAndNothingElse) {
@@ -38,6 +41,29 @@
     }
 }
 
+TEST(UpperCase1251, FoldsWholeStringsLikeTheirBytes) {
+    struct Case {
+        std::string text, want;
+    } cases[] = {
+        {"", ""},
+        {"Main.ok_2=go!", "MAIN.OK_2=GO!"},
+        {kHelloLower, kHelloUpper},
+        {kHelloMixed, kHelloUpper},
+        {kHelloUpper, kHelloUpper},
+        {"x\xB8 \xFF", "X\xA8 \xDF"},  // Latin and Cyrillic letters together
+        {"\xB5\xB9", "\xB5\xB9"},      // micro and numero signs have no upper case
+    };
+    for (const auto& c : cases) EXPECT_EQ(UpperCase1251(c.text), c.want) << c.text;
+
+    // One string of all bytes but NUL must fold exactly as the bytes do one at a time.
+    std::string all, folded;
+    for (int b = 1; b < 256; ++b) {
+        all += static_cast<char>(b);
+        folded += static_cast<char>(UpperCase1251(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(UpperCase1251(all), folded);
+}
+
 TEST(SameText1251, ComparesLengthAndFoldedBytes) {
     struct Case {
         std::string a, b;
@@ -53,7 +79,11 @@
         {"abc", "abd", false},
         {"\xB5", "\xCC", false},  // micro sign has no upper case in the code page
     };
-    for (const auto& c : cases) EXPECT_EQ(SameText1251(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameText1251(c.a, c.b), c.same) << c.a << " / " << c.b;
+        // The same text means the same bytes once both sides are in upper case.
+        EXPECT_EQ(UpperCase1251(c.a) == UpperCase1251(c.b), c.same) << c.a << " / " << c.b;
+    }
 }
 
 TEST(CompareText1251, OrdersByFoldedBytesWithEmptyAndPrefixRules) {
@@ -75,7 +105,40 @@
         {"\xE0", "\xFF", 0xC0 - 0xDF},
         {std::string("ab\0z", 4), "ab", 0},  // strings end at their first NUL
     };
-    for (const auto& c : cases) EXPECT_EQ(CompareText1251(c.a, c.b), c.want) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareText1251(c.a, c.b), c.want) << c.a << " / " << c.b;
+        // Upper-casing both sides first must not change the result.
+        EXPECT_EQ(CompareText1251(UpperCase1251(c.a), UpperCase1251(c.b)), c.want)
+            << c.a << " / " << c.b;
+    }
+}
+
+TEST(SameTextAscii, FoldsOnlyAsciiLetters) {
+    struct Case {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"a", "", false},
+        {"Caption_1", "CAPTION_1", true},
+        {"name", "names", false},
+        {"names", "name", false},
+        {"[", "{", false},  // 32 apart like the two cases of a letter, but no letters
+        {"@", "`", false},
+        {kHelloMixed, kHelloMixed, true},
+        {kHelloMixed, kHelloUpper, false},  // equal only under the code page's folding
+        {"\xB8", "\xA8", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << c.a << " / " << c.b;
+
+    // From 0x80 up, a byte matches its Windows-1251 upper case only if that is the same byte.
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string upper = UpperCase1251(one);
+        EXPECT_EQ(SameTextAscii(one, upper), b < 0x80 || one == upper)
+            << "byte 0x" << std::hex << b;
+    }
 }
 
 TEST(PosText1251, FindsFoldedMatchesFromStart) {
@@ -96,6 +159,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PosText1251(c.sub, c.s, c.start), c.want) << c.sub << " in " << c.s;
+        // Upper-casing keeps each byte in its place, so the position stays the same.
+        EXPECT_EQ(PosText1251(UpperCase1251(c.sub), UpperCase1251(c.s), c.start), c.want)
+            << c.sub << " in " << c.s;
     }
 }
 
